A reward table row whose Type is neither dog nor item can win in GetItem, yet it is never recorded as owned, so it wins again and blocks farther prizes. Let the table carry such rows without them being won, so new kinds can be prepared in advance.

The loop in GetItem filters rows by two questions: is the Distance within the score, and is the RewardID already owned as an item or a dog. It does not look at Type. Further down, the id is stored only through AddHaveItem or AddHaveDog, and the second call sits behind an explicit comparison with eRewardType::Dog. A row with Type 2 therefore passes the loop, is stored by neither call, and still reaches AnalyticsSink as a "GetReward" event. Because it stays unowned, the ownership test cannot remove it in a later run either.

Take a row of Type 2 at distance 100 and an item at 200, both unowned, with a score of 250. Today the row at 100 is the nearest candidate, so it wins, and it wins again on the next such run while the item at 200 stays out of reach. With a check on the type in the loop, the item at 200 wins and is stored. With a score of 150, only the Type 2 row is within reach. Today its key comes back; afterwards there is no candidate, and the caller gets the empty string that already means no prize.

I put the check in the loop because a test after the winner is chosen would only turn a useless win into no win, and the item at 200 would still be blocked. Dropping the rows from RewardList while loading is the other option, but that list is documented as every reward key in table order, so I leave it complete. The check itself is a switch over eRewardType without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added.

Rows of Type 0 and 1 pass the new check, so they are judged by distance and ownership as before. The description at the top of the file has to mention the rows that are passed over. A test should pin down both scores above, and also that the Type 2 row sends nothing to AnalyticsSink. A mistyped Type in the table is now passed over silently, which I accept because such rows are meant to be allowed.

@@ -2,7 +2,8 @@
  * Chooses the reward a score earns and records it. Init starts a routine that loads the reward
  * table; until that has arrived, GetItem gives nothing. GetItem then picks the unowned row with
  * the shortest distance within the score, stores it in the player data, tells the item or dog
- * observers and reports to the two sinks. The sinks are replaceable callables, set by the
+ * observers and reports to the two sinks. A row that is neither a dog nor an item is passed over.
+ * The sinks are replaceable callables, set by the
  * constructor to send analytics.
  */
 #include "economy/GachaSystem.h"
@@ -69,6 +70,18 @@
   return (ec == std::errc() && at == end) ? n : 0;
 }
 
+// Whether GetItem can hand out a row of this type. A row of any other type is never recorded as
+// owned, so as a winner it would win again in every run and block the prizes beyond it.
+bool CanHandOut(uint8_t type) {
+  // No default, so that the compiler can point here when a kind is added.
+  switch (static_cast<eRewardType>(type)) {
+    case eRewardType::Dog:
+    case eRewardType::Item:
+      return true;
+  }
+  return false;
+}
+
 constexpr float kLeastScore = 50.0f;
 constexpr float kLeastBestRecord = 10.0f;
 constexpr int kLastEventLogKey = 8;
@@ -128,6 +141,9 @@
   for (const std::string& key : RewardList) {
     // A row whose distance equals the score still qualifies.
     if (RewardTable->Distance(key) > score) continue;
+    // The table may hold rows of a kind that is not handed out yet; they leave the way free for
+    // the prizes beyond them.
+    if (!CanHandOut(RewardTable->Type(key))) continue;
     const std::string id = RewardTable->RewardID(key);
     // Owned under either kind counts, whatever the row's kind.
     if (data.IsHaveItem(id) || data.IsHaveDog(id)) continue;
@@ -151,6 +167,7 @@
     data.AddHaveItem(id);
     NotifyItem();
   } else if (type == static_cast<uint8_t>(eRewardType::Dog)) {
+    // The only other kind that CanHandOut lets through, so every prize won is recorded.
     data.AddHaveDog(id);
     NotifyDog();
   }
